The tests here measure pictures through GetImageDimensions alone. GetPictureProperties, which also reports the EXIF orientation and whether a picture is CMYK, goes unchecked, so a wrong orientation or colour flag could reach a conversion without any test failing.

Please cover it. It should give the same result codes and sizes as GetImageDimensions for real pictures, refused files, scripted tool output, a missing tool and a missing picture. JPEGs should report orientations 1 to 8, or 0 without EXIF data, and CMYK correctly, also among neighbouring pictures. The directory must end up as it was. Existing checks stay.

The comment at the top says that this file measures pictures through GetImageDimensions and reads tool output through RunAndReadOutput. GetPictureProperties is the richer call of the two that measure: it fills a PictureProperties with width, height, orientation, cmyk and iccProfile. It is declared to give the same results as GetImageDimensions, plus pictureNameNotRestored for a picture that could not get its name back. The conversion turns pages and converts their colours by these values, so a mistake in them damages pages without any error.

The existing cases already provide most of what I need. They cover real pictures, content that the policy refuses, a stand-in tool with dictated output, a tool that cannot start and a picture that does not exist. Each has a known result code, and the successful ones have known sizes. The most direct proof that both calls agree is to ask the second one in the same places, so I do not build a parallel set of tables that could drift apart from the first.

For that I want one fixture helper, expectProperties. It takes a file name, the expected result and, for successes, the expected size. It calls GetPictureProperties, compares the result, compares the size only when the result is 0, and returns the structure so that a case can look at the remaining fields. Width and height default to -1, because the failing cases have no size to compare. A SCOPED_TRACE with the file name keeps failures readable, since the checks sit inside a shared function.

The order of the calls matters where log lines are compared. In the refused cases and in the cases with dictated output, the exact lines belong to a single GetImageDimensions call. If the second query ran before that comparison, its own lines would be captured as well and the comparison would fail. I therefore put it after the line check in the failing cases. For real pictures both calls should succeed silently, so there the second query goes before the check that the log is empty, and one check covers both.

Result codes are what the two calls are declared to share. The wording of the log lines for GetPictureProperties is probably identical too, but I do not pin it in the failing cases, because the declaration promises only the results. The directory listing is different: the working name has to disappear whichever call made it. Placing the new query before the existing listings makes them cover both calls without another assertion.

The orientation needs pictures that carry one. convert makes the picture under the plain name "made", and the shared test support has addExifOrientation, which puts an EXIF segment into a JPEG. I give makePicture an optional orientation, 0 by default, and add the segment while the file is still called "made", before the rename. The support function then never meets a name with pattern characters, just as convert never does, and existing callers of makePicture need no change.

The new parameterised cases use JPEG throughout, because that is the format addExifOrientation works on. There is one row for each orientation from 1 to 8, one row without EXIF data, one CMYK row, one row that is both CMYK and turned, and one turned picture whose name holds pattern characters. All eight values are worth the rows: an implementation that handled only the common rotations and dropped the mirrored ones would pass a test of orientation 6 alone.

Take the row for orientation 6. Its canvas is 50x20, and the file gets an EXIF segment holding 6. Under the present checks only GetImageDimensions is asked, so the test can see a result of 0 and a size, and a GetPictureProperties that always left orientation at 0 would go unnoticed. With the new row such a call fails, because 0 is compared with 6. The CMYK row works the same way: a flag left at its default of false is compared with true.

The scripted output gives a second example. When the stand-in prints "300 200" and exits with 2, GetImageDimensions returns 0 with 300 by 200 and logs one line about the exit code. The new check asks GetPictureProperties about the same file and expects 0, 300 and 200 as well. For "1200" alone the expected result is -1, and the size is not compared, which matches how the existing check treats failing rows. I also list the directory in this test now, because it includes a tool ended by a signal, and cleaning up after that is easy to get wrong.

For turned pictures I compare the size with what GetImageDimensions gives for the same file instead of writing down 50 and 20. The property to pin is that the two calls agree. Whether a quarter turn should ever change the reported size is a separate question, which this test need not settle. Requiring GetImageDimensions to return 0 first keeps that comparison from resting on two failed measurements.

Each JPEG case also expects iccProfile to be false. That is more than a formality for the turned rows, because ImageMagick treats EXIF data as a kind of profile, and a careless check for any profile would report a colour profile that is not there. A positive case would need a genuine ICC profile on the test machine, and I do not want the suite to depend on where a system keeps such files, so I leave that out of this work.

For the existing table of real formats I check only that cmyk is false, besides result and size. I do not compare orientation there. TIFF has an orientation tag of its own, which a writer may fill in by default, and the declaration speaks of the EXIF orientation. An expectation of 0 for that row would rest on how ImageMagick writes TIFF files, not on something the declaration promises.

A book's folder holds many pictures, so I also want one case with several of them side by side. It makes five JPEGs that differ in size, orientation and colour, then measures them in turn and expects each to report its own values. After every query the directory must still hold exactly the five names. A query that picked up a neighbour, or left its working name behind, shows up at the picture where it happens. The turned pictures there use orientations 2 and 3, which exchange no sides, so their sizes can be stated as plain numbers.

The missing tool should give -2 and the missing picture -3 through both calls. For the missing picture I also expect the directory to stay empty, since the query has nothing to link or rename and must not leave a file behind. Finally, the comments on the file's purpose and on makePicture have to mention the second call and the optional orientation. The new include names TestSupport.h directly, because the file now uses a function from it instead of only the types that reach it through other headers.

@@ -10,13 +10,15 @@
 
 #include "LogCapture.h"
 #include "TempDir.h"
+#include "TestSupport.h"
 #include "pipeline/Image.h"
 #include "pipeline/Job.h"
 #include "pipeline/Process.h"
 
 namespace {
 
-// Measures pictures through GetImageDimensions and reads tool output through RunAndReadOutput,
+// Measures pictures through GetImageDimensions and GetPictureProperties, which must give the same
+// results for the same file, and reads tool output through RunAndReadOutput,
 // once with the installed ImageMagick and once with a helper program whose output the test
 // dictates. The ImageQuery fixture supplies a directory and restores the tool settings in the
 // shared jobPaths after a test, so a case may redirect the tool without disturbing later ones.
@@ -70,9 +72,27 @@
         jobPaths.magickIsImageMagick7 = imageMagick7;
     }
 
+    // Asks for the properties of `name` and checks what GetPictureProperties shares with
+    // GetImageDimensions: the result and, where that is 0, the size. The properties are handed
+    // back, since only the calling case knows what the others should be. A case that compares
+    // the log lines of one query calls this after the comparison.
+    PictureProperties expectProperties(const std::string& name, int result, int width = -1, int height = -1)
+    {
+        SCOPED_TRACE("properties of " + name);
+        PictureProperties properties;
+        EXPECT_EQ(GetPictureProperties(dir.file(name), properties), result);
+        if (result == 0) {
+            EXPECT_EQ(properties.width, width);
+            EXPECT_EQ(properties.height, height);
+        }
+        return properties;
+    }
+
     // Made by the real convert under a plain name, so that convert itself reads no pattern
-    // in it, then renamed to the name the case needs.
-    void makePicture(const std::vector<std::string>& convertArgs, const std::string& output, const std::string& name)
+    // in it, then renamed to the name the case needs. An `orientation` other than 0 is put into
+    // the picture as EXIF data, which only works for a JPEG.
+    void makePicture(const std::vector<std::string>& convertArgs, const std::string& output, const std::string& name,
+                     int orientation = 0)
     {
         const JobPaths paths = currentJobPaths();
         std::vector<std::string> args{paths.magickPath};
@@ -85,6 +105,9 @@
         // fails on its own size checks because the picture isn't there under its final name.
         ASSERT_EQ(made.outcome, RunResult::ExitCode);
         ASSERT_EQ(made.exitCode, 0u);
+        // Before the renaming, so that this too works on a plain name.
+        if (orientation != 0)
+            testsupport::addExifOrientation(dir.file("made"), orientation);
         ASSERT_EQ(std::rename(dir.file("made").c_str(), dir.file(name).c_str()), 0);
     }
 
@@ -124,6 +147,10 @@
     EXPECT_EQ(GetImageDimensions(dir.file(c.fileName), width, height), 0);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+    // No row is made in CMYK.
+    const PictureProperties properties = expectProperties(c.fileName, 0, c.width, c.height);
+    EXPECT_FALSE(properties.cmyk);
+    // Neither of the two queries has anything to report.
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{c.fileName});
 }
@@ -155,6 +182,94 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------
+// What the header of a real picture tells besides its size
+
+struct PropertiesCase {
+    const char* name;
+    const char* fileName;
+    std::vector<std::string> convertArgs;
+    int orientation;  // put into the picture as EXIF data; 0 leaves it without any
+    bool cmyk;
+};
+
+class ImageQueryProperties : public ImageQuery, public testing::WithParamInterface<PropertiesCase> {};
+
+TEST_P(ImageQueryProperties, GivesOrientationAndColourOfAJpeg)
+{
+    const PropertiesCase& c = GetParam();
+    makePicture(c.convertArgs, "jpeg:", c.fileName, c.orientation);
+
+    LogCapture log;
+    int width = -1;
+    int height = -1;
+    // The size is compared with what the plain query gives, because the point here is that the
+    // two agree for a turned picture as well.
+    ASSERT_EQ(GetImageDimensions(dir.file(c.fileName), width, height), 0);
+    const PictureProperties properties = expectProperties(c.fileName, 0, width, height);
+    EXPECT_EQ(properties.orientation, c.orientation);
+    EXPECT_EQ(properties.cmyk, c.cmyk);
+    // The EXIF data must not be taken for a colour profile.
+    EXPECT_FALSE(properties.iccProfile);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{c.fileName});
+}
+
+// A fresh PictureProperties already says 0 and false, so the rows with an orientation or with CMYK
+// are the ones that prove the values were read. The others prove that nothing is made up.
+INSTANTIATE_TEST_SUITE_P(
+    All, ImageQueryProperties,
+    testing::Values(
+        PropertiesCase{"Plain", "001.jpg", {"-size", "50x20", "xc:blue"}, 0, false},
+        PropertiesCase{"Orientation1", "001.jpg", {"-size", "50x20", "xc:blue"}, 1, false},
+        PropertiesCase{"Orientation2", "001.jpg", {"-size", "50x20", "xc:blue"}, 2, false},
+        PropertiesCase{"Orientation3", "001.jpg", {"-size", "50x20", "xc:blue"}, 3, false},
+        PropertiesCase{"Orientation4", "001.jpg", {"-size", "50x20", "xc:blue"}, 4, false},
+        PropertiesCase{"Orientation5", "001.jpg", {"-size", "50x20", "xc:blue"}, 5, false},
+        PropertiesCase{"Orientation6", "001.jpg", {"-size", "50x20", "xc:blue"}, 6, false},
+        PropertiesCase{"Orientation7", "001.jpg", {"-size", "50x20", "xc:blue"}, 7, false},
+        PropertiesCase{"Orientation8", "001.jpg", {"-size", "50x20", "xc:blue"}, 8, false},
+        PropertiesCase{"Cmyk", "002.jpg", {"-size", "50x20", "xc:blue", "-colorspace", "CMYK"}, 0, true},
+        PropertiesCase{"CmykTurned", "003.jpg", {"-size", "50x20", "xc:blue", "-colorspace", "CMYK"}, 6, true},
+        PropertiesCase{"NameWithPatternCharacters", "a*b[0]%d {x,y}?.jpg", {"-size", "50x20", "xc:blue"}, 8, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A book's folder holds many pictures, and each must be told apart from the ones beside it.
+TEST_F(ImageQuery, NeighboursKeepTheirOwnProperties)
+{
+    // Orientations 2 and 3 mirror and turn upside down, so no row has its sides exchanged.
+    struct {
+        const char* fileName;
+        const char* size;
+        int width;
+        int height;
+        int orientation;
+        bool cmyk;
+    } pages[] = {
+        {"001.jpg", "40x30", 40, 30, 0, false}, {"002.jpg", "50x20", 50, 20, 3, false},
+        {"003.jpg", "64x48", 64, 48, 0, true},  {"004.jpg", "33x44", 33, 44, 2, true},
+        {"005.jpg", "21x12", 21, 12, 0, false},
+    };
+    std::set<std::string> names;
+    for (const auto& page : pages) {
+        std::vector<std::string> convertArgs{"-size", page.size, "xc:red"};
+        if (page.cmyk) {
+            convertArgs.push_back("-colorspace");
+            convertArgs.push_back("CMYK");
+        }
+        makePicture(convertArgs, "jpeg:", page.fileName, page.orientation);
+        names.insert(page.fileName);
+    }
+
+    for (const auto& page : pages) {
+        const PictureProperties properties = expectProperties(page.fileName, 0, page.width, page.height);
+        EXPECT_EQ(properties.orientation, page.orientation) << page.fileName;
+        EXPECT_EQ(properties.cmyk, page.cmyk) << page.fileName;
+        // Listed after every query, so a name left behind shows at the picture that left it.
+        EXPECT_EQ(namesIn(dir.path()), names) << page.fileName;
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Content that the policy keeps out, and files that are no pictures
 
 struct RefusedCase {
@@ -195,6 +310,8 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"Error running " + identify + ", exitCode = 1\n",
                                         "Could not identify Image: could not read ImageMagick output\n"}));
+    // The query for the properties runs under the same policy.
+    expectProperties(c.fileName, -3);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{c.fileName});
 }
 
@@ -251,6 +368,11 @@
     for (const auto& line : c.lines)
         expected.push_back(replaced(line, "{tool}", helper));
     EXPECT_EQ(log.lines(), expected);
+
+    // The same text gives the same result and size when the properties are asked for.
+    expectProperties("page.png", c.result, c.width, c.height);
+    // However the tool ended, both queries have cleaned up behind it.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"page.png"});
 }
 
 // What was printed decides the result, not how the tool ended. Two leading numbers give 0 even
@@ -295,6 +417,7 @@
     EXPECT_EQ(GetImageDimensions(dir.file("page.png"), width, height), -2);
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"Could not identify image: could not create ImageMagick process\n"});
+    expectProperties("page.png", -2);
     // The picture must get its name back even when no tool ever ran.
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"page.png"});
 }
@@ -309,6 +432,9 @@
     // comes with it.
     EXPECT_EQ(GetImageDimensions(dir.file("gone.png"), width, height), -3);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Could not identify Image: could not read ImageMagick output\n"});
+    expectProperties("gone.png", -3);
+    // Nothing may appear in place of a picture that was never there.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // The tool is handed a working name beside the picture, with the extension only where it is plain.
@@ -349,6 +475,8 @@
         // just the two line feeds, so a leftover ".p[n]g" would end up in this middle part.
         EXPECT_EQ(middle.find_first_not_of("0123456789-"), std::string::npos) << line;
 
+        // The properties can't be read from a name either, and the listing covers both queries.
+        expectProperties(c.original, -1);
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{c.original});
         // The next pass expects its own file to be the only one in the directory.
         std::filesystem::remove(dir.file(c.original));
